The tests check the saved reading position in two separate halves. One half compares the offset that a window writes to the settings file. The other restores an offset that the test itself wrote, always two positions inside the second page, and the only competing start request is `--page 0`. A mismatch between writing and restoring, or an off-by-one at the page boundary, would go unnoticed.

Cover the whole trip: a document opened again shows the page last written, whether the delayed save or the exit wrote it. Also cover both sides of the boundary, `--page` against a saved position, and a run with saving off.

The reading position matters to a user only as a round trip: close a document on some page, open it again, and land on that page. The present tests stop short of that. `ClosingRightAfterAMoveStillSavesThePosition` compares `saved_position()` with `page_start(1)`, which is a statement about the settings file. `TheSavedPositionIsRestoredUnlessTheStartNavigates` opens a document against an entry that `remember_position` prepared, so it never reads anything a window wrote.

Each half can stay correct by its own measure while the pair breaks. If the window stored its entry under a key that the next opening does not look up, the offset in the file would still equal `page_start(1)`, because `saved_position()` takes the front document without asking about its key. The restoring test would pass too, since it makes its own entry. Only a second window reading the first window's file notices such a fault.

The restoring test is also narrow in the offset it uses. It saves `second + 2`, where `second` is `page_start(1)`, and expects page 1. Suppose the lookup treated a page's first offset as still belonging to the page before. With `second + 2` the answer is still page 1, so the present lines pass. With `second` itself the answer becomes page 0, and the new case "the second page's first offset" fails, as it should. That offset is also the one a window stores when the reader has just turned to the second page, so it is the value most worth having.

I therefore replace the boolean loop with a table whose offsets are counted from the start of the second page. The values 2 and 0 expect page 1, and -1 expects page 0. The two `--page` rows save the offset at 2 and ask for pages 0 and 2. Page 0 alone is a weak witness, because it is also where a document opens when nothing is restored. Page 2 differs both from that default and from the saved page, so it shows that the requested page itself wins.

The -1 row needs some care with types. `second` is a `std::uint32_t`, so I keep the distance as a `std::int64_t`, do the addition in that width and convert the sum back. I also assert that `second` is above 0 before using it. Without that assertion, a document whose second page started at 0 would turn -1 into a huge offset, and the failure would point at the wrong thing.

For the round trip I give `Scheduled` a member that answers one question: on which page does the next start show this document? It builds its own `AppFixture`, points it at the same settings file and the same `doc`, optionally passes a page, and returns `current_page`. It returns nothing when the document did not open, so a failed opening appears as a failed comparison and not as a null dereference inside a test.

The obvious alternative is to call `make` a second time, but `make` starts with `f.document(from)`, which copies the document over the existing one. A document's key carries the file's size and time, so a fresh copy could count as another document and the saved entry would probably not be found. Reusing `doc` avoids that. A fixture of its own also leaves the first window and its toolkit context untouched, so a test can look at the next start halfway through and then carry on with the window it was driving.

The second window runs no frame, and it is never told to exit. Saves fall due at the start of a frame or happen on exit, so it should only read the file. That is what makes it safe to ask the question repeatedly in one test, and the new test ends by confirming it: after opening with pages 0 and 2, a plain reopening still shows page 1.

The new schedule test, `TheNextWindowOpensOnThePageLastWritten`, first lets the opening's own save through and checks that position 0 is stored. It then moves to pages 1, 0 and 1 in turn. After each move one frame sees the new position, and the document reopened at that moment must still show the page written before. Once the clock has advanced by 1500 ms and another frame has run, it must show the new page. For the first move that means page 0 and then page 1. Going back to 0 matters because it shows that a later position replaces an earlier one in both directions.

The exit path writes without waiting for the delay, so it deserves its own look. In the closing test the move to page 1 is followed by only 100 ms and `on_exit()`. The present line establishes that the stored offset equals `page_start(1)`. I keep it and add that the document reopens on page 1. If the two ever disagree, the failure shows whether writing or reading is at fault.

With saving off, the loop sets the page to `i % 2` for `i` from 0 to 2, so the window is on page 0 when it exits. A reopening on page 0 would then say nothing, because the position left and the default are the same. I move to page 1 just before `on_exit()`, keep the check that no settings file exists, and then expect the next start to show page 0. The existing check gains as well, since the exit now has an unsaved move that it must not write.

All the existing expectations stay: the old plain and `--page 0` cases survive as rows of the table with the same results. The new ones rest on what the tests already establish about this document, namely that it opens at position 0 and that its second page is found from an offset inside it. That the document has a page 2 is no extra assumption either, since the start case "--page past the end opens the last page" already asks this document for page 9 and expects page 2. I change no program code, because I see no defect here, only behaviour that nothing pins down.

@@ -200,23 +200,37 @@
 }
 
 TEST(AppNew, TheSavedPositionIsRestoredUnlessTheStartNavigates) {
-    for (const bool navigate : {false, true}) {
-        SCOPED_TRACE(navigate ? "--page 0" : "plain");
+    struct Case {
+        const char* what;
+        std::int64_t from_second;           // the saved offset, counted from the second page's start
+        std::optional<std::uint32_t> page;  // --page
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {"inside the second page", 2, std::nullopt, 1},
+        {"the second page's first offset", 0, std::nullopt, 1},
+        {"the first page's last offset", -1, std::nullopt, 0},
+        {"inside the second page, --page 0", 2, 0u, 0},
+        {"inside the second page, --page 2", 2, 2u, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AppFixture f;
         const auto doc = f.document(fixtures::rich_document());
-        // An offset inside the second page.
+        // Where the second page starts.
         loading::LoadProgress progress;
         auto open = loading::load_document(doc, 1, progress);
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<loading::OpenDocument>>(open));
         const std::uint32_t second = std::get<0>(open)->page_start(1);
-        remember_position(f, doc, second + 2);
+        ASSERT_GT(second, 0u);
+        remember_position(f, doc, static_cast<std::uint32_t>(second + c.from_second));
         app::AppStart start;
         start.settings_path = f.settings_file();
         start.document = doc;
-        if (navigate) start.page = 0;
+        start.page = c.page;
         const app::App& a = f.make(std::move(start));
         ASSERT_NE(a.document.loaded(), nullptr);
-        EXPECT_EQ(a.document.loaded()->current_page, navigate ? 0u : 1u);
+        EXPECT_EQ(a.document.loaded()->current_page, c.shown);
     }
 }
 
@@ -427,6 +441,19 @@
         start.saving_enabled = saving;
         return f.make(std::move(start));
     }
+    // The page on which the next start of the program shows the document (none: it did not
+    // open), told by a window of its own that reads the same settings file and runs no frame.
+    // It opens the same copy of the document: a new one could have another key.
+    std::optional<std::uint32_t> reopened_page(std::optional<std::uint32_t> page = std::nullopt) const {
+        AppFixture next;
+        app::AppStart start;
+        start.settings_path = f.settings_file();
+        start.document = doc;
+        start.page = page;
+        const app::App& a = next.make(std::move(start));
+        if (!a.document.loaded()) return std::nullopt;
+        return a.document.loaded()->current_page;
+    }
     std::optional<config::Settings> on_disk() const { return config::load(f.settings_file()).settings; }
     std::optional<std::uint32_t> saved_position() const {
         const auto s = on_disk();
@@ -481,11 +508,37 @@
     s.clock.advance(100ms);
     a.on_exit();
     EXPECT_EQ(s.saved_position(), a.document.loaded()->page_start(1));
+    EXPECT_EQ(s.reopened_page(), 1u);
     // A move no frame has seen yet: nothing is scheduled, the exit still saves it.
     a.document.loaded()->current_page = 0;
     ASSERT_FALSE(a.settings.save_wanted());
     a.on_exit();
     EXPECT_EQ(s.saved_position(), a.document.loaded()->page_start(0));
+}
+
+// What one window wrote, read back by the next.
+TEST(SaveSchedule, TheNextWindowOpensOnThePageLastWritten) {
+    Scheduled s;
+    app::App& a = s.make();
+    s.f.frame();
+    s.clock.advance(1500ms);
+    s.f.frame();
+    ASSERT_EQ(s.saved_position(), 0u);
+    std::uint32_t written = 0;
+    for (const std::uint32_t page : {1u, 0u, 1u}) {
+        SCOPED_TRACE(page);
+        a.document.loaded()->current_page = page;
+        s.f.frame();
+        EXPECT_EQ(s.reopened_page(), written) << "the move is seen but not written yet";
+        s.clock.advance(1500ms);
+        s.f.frame();
+        EXPECT_EQ(s.reopened_page(), page);
+        written = page;
+    }
+    // A start that names a page shows that one; the position written stays.
+    EXPECT_EQ(s.reopened_page(0u), 0u);
+    EXPECT_EQ(s.reopened_page(2u), 2u);
+    EXPECT_EQ(s.reopened_page(), 1u);
 }
 
 TEST(SaveSchedule, WithSavingOffNothingIsEverScheduledOrWritten) {
@@ -497,8 +550,11 @@
         s.clock.advance(2s);
     }
     EXPECT_FALSE(a.settings.save_deadline);
+    // Left on another page than the one it opened on: the next start knows nothing of it.
+    a.document.loaded()->current_page = 1;
     a.on_exit();
     EXPECT_FALSE(std::filesystem::exists(s.f.settings_file()));
+    EXPECT_EQ(s.reopened_page(), 0u);
 }
 
 // A settings writer that counts its calls and fails while told to.
